When a caller sends an event to another process and takes no reply, AESend should tell it whether the program refused the event. Today a refusal whose error number is a 16-bit 'shor' comes back as noErr, and a four-byte number too large for an OSErr is cut to its low bits, which can also give noErr. Return the 16-bit number as it is, and errAEEventFailed for a number that does not fit.

When the send mode is kAENoReply, or the caller passes no reply, RemoteSend goes through answer.parameters for a keyErrorNumber item and returns its value. It accepts the item only if its data is exactly four bytes long, and then casts the value to OSErr. If no item qualifies, it returns noErr, so the caller takes the event as accepted. An error number is an OSErr, which is 16 bits wide, so a handler can quite naturally put it as typeSInt16. A number sent that way is skipped, and the refusal is lost.

The cast causes a second loss. Four bytes can hold values that an OSErr cannot, and the conversion keeps only the low 16 bits. If those bits are zero, the refusal becomes noErr. If they are not, the caller gets a number that the program never sent. Both problems belong to the same question, namely what error the answer reports, so I want to solve them together in one helper, AnswerError, beside PrepareReply. RemoteSend then only returns its result.

Take an answer whose 'errn' is a 'shor' with the bytes FF D5, which is -43. The present loop sees a size of 2, passes over the item and returns noErr, whereas AnswerError returns -43. Now take a four-byte 'errn' with the bytes 00 01 00 00, which is 65536. At present the cast gives 0, so the caller again sees success. AnswerError compares the narrowed value with the full one, finds that they differ and returns errAEEventFailed, which is -10000. The four bytes FF FF FF D5 give -43 both before and after.

For the two-byte case I check the type as well as the size, because two bytes of some other type, such as text, are not a number. I leave the four-byte case without a type check, as it is now, so that no answer accepted today starts being ignored. I considered coercing the item through the Apple Event Manager instead, but that means building a descriptor just to read a few bytes, when ReadBE16 and ReadBE32 read them directly. This relies on the byte form sending a 'shor' in big-endian order, as the four-byte read already assumes for its number. That is probably so, but it should be checked against the code that writes the descriptors. Returning errAEEventFailed for an oversized number loses the exact value, but an OSErr has no room for it, and a general failure is more honest than a truncated number.

An answer without an error number, or with one in any other form, still counts as taken, and an explicit zero still gives noErr. The path that fills the caller's reply does not use the helper. Tests should pin down a two-byte -43, a four-byte -43, a four-byte 65536, a four-byte value such as 70000 whose low bits are not zero, a two-byte item of a text type, and an answer with no parameters. One of them should use kAEWaitReply with a null reply, since that call takes the same branch.

@@ -48,6 +48,26 @@
     AEAddressDesc nowhere;
     AEInitializeDesc(&nowhere);
     return AECreateAppleEvent(kCoreEventClass, kAEAnswer, &nowhere, 0, kAnyTransactionID, reply);
+}
+
+// The error number that an answer carries; noErr when it carries none, which means that the
+// program took the event.
+OSErr AnswerError(const tMessage& answer) {
+    for (const tMessageItem& item : answer.parameters) {
+        if (item.key != keyErrorNumber) continue;
+        const std::vector<UInt8>& data = item.desc.data;
+        // A handler may put its OSErr as it is, in two bytes. The type is checked too, since two
+        // bytes of text are no number.
+        if (item.desc.type == typeSInt16 && data.size() == 2) return OSErr(ReadBE16(data.data()));
+        if (data.size() == 4) {
+            SInt32 wide = SInt32(ReadBE32(data.data()));
+            OSErr code = OSErr(wide);
+            // Cut to sixteen bits, 65536 would read as noErr; a number that does not fit is
+            // answered as a general failure instead.
+            return code == wide ? code : errAEEventFailed;
+        }
+    }
+    return noErr;
 }
 
 } // namespace
@@ -152,13 +172,8 @@
     TransportClient client;
     if ((err = client.ConnectDefault()) != noErr) return err;
     if ((err = client.Exchange(message, answer, MillisOfTicks(timeOutInTicks))) != noErr) return err;
-    // Without an error number of exactly four bytes in the answer, the event counts as taken.
-    if (replyMode == kAENoReply || !reply) {
-        // The program answers a no-reply event only to say whether it took it.
-        for (const tMessageItem& item : answer.parameters)
-            if (item.key == keyErrorNumber && item.desc.data.size() == 4) return OSErr(SInt32(ReadBE32(item.desc.data.data())));
-        return noErr;
-    }
+    // The program answers a no-reply event only to say whether it took it.
+    if (replyMode == kAENoReply || !reply) return AnswerError(answer);
     if ((err = PrepareReply(reply)) != noErr) return err;
     return MessageDescs::FillReply(answer, reply);
 }
